The key test is checked with the cloud service or a blank key only when nothing was being tested before. Nothing covers a person who types a key and then clears the field, leaves only white space or picks the cloud service while the check is still waiting or its answer is under way. Please cover those cases, including the same key coming back after the field was emptied, and what the summary screen shows once a working key is gone. A withdrawn key that still gets sent, or a late "works" beside an empty field, should fail the tests.

The rows next to `blank: nothing` describe a provider and a text for which no request may go out. Each is the starting input of its data row, so they show that a blank key or the cloud service begins nothing. They say nothing about a check that has already begun when the key disappears.

That second situation is the more delicate one. `KeyTest` promises that every restart blanks the status, and that an answer arriving after a newer change is dropped. It keeps a run counter for that purpose. A blank key or the cloud service is a change with nothing to send, and an early return for it is exactly where somebody could forget to invalidate the earlier run.

Take `sk-gone` typed for OpenAI at 0 ms, with the field emptied at 599 ms and the clock then moved by 2 s. If the early return left the old run valid, the wake due at 600 ms would fire and send the withdrawn key. The present `blank: nothing` row would still pass, because no earlier wake exists there. In the new case the request count would be one higher than `before`, and the check would fail.

The same mistake has a second form once the request is out. The key is sent at 600 ms, the field is emptied, and the answer saying that the key works arrives later. With a stale run still accepted, the status would turn from none to ok beside an empty field. The end of the test just above `whatIsTested_data` shows late answers dropped when another key, `sk-new`, takes over, but a replacement that sends nothing is a different path.

I therefore want one table crossing the two moments with the three ways of taking a key away: empty text, white space and the cloud service. The cloud rows keep `sk-gone` as the text, so that the provider alone has to stop the test. Six rows through one function are easier to read than six functions, and a failure names both the moment and the way.

Adding these cases to `whatIsTested` would be the obvious alternative. Its columns, however, describe one input and what is sent for it, and an earlier key plus a moment would have to be added to rows that need neither. I only extend that table with what fits it: an empty text, which differs from a text of white space, and a blank key for OpenRouter.

Timing needs care, because the pause follows the manual clock while answers travel in real time. For the rows during the pause I advance 599 ms, one short of the 600 ms pause, so the wake is as close as it can be without firing. For the rows under way I advance 600 ms and wait until the server has recorded the request. Otherwise the key might be withdrawn before anything was sent, and no late answer would be put to the test.

The reply in that test is delayed by 400 ms, and the rows under way wait 700 ms of real time, so the answer has time to arrive and be ignored. The rows during the pause need only 100 ms, enough for a wrongly sent request to reach the local server. The expected count is `before + 1` in the first group and `before` in the second, and the status must be none in both.

A key that returns is the other side of the same rule. Someone may empty the field and paste the same text again, and that must count as a new change. I queue a refusal behind the normal reply, so `sk-back` is first reported as working and then as refused. If the earlier result were kept or shown again, the status would say that the key works, and the test would fail. The count must also rise by exactly two.

The screen deserves its own check, since a correct `KeyTest` does not prove that the status line follows it. After the OpenAI key has reached the Ok mark, I set the model's key to an empty text in one row and to three spaces in the other. The line has to lose its mark and show the prompt to paste a key again. Setting the key through the model is enough, because the screen follows the model's changes.

I check the text as well as the mark. A key that is merely waiting also has no mark, but its line is a single space, so the mark alone could not tell a withdrawn key from a waiting one. I also check that the key part stays shown, since an empty key is still a key to ask for, unlike the cloud service. After another 2 s on the clock the request count and the prompt must both be unchanged.

The provider test on the screen ends by choosing the cloud service and seeing no further request. I continue it with a return to OpenRouter, which loads `sk-or-stored` into the field, then 300 ms of the pause, then the cloud service again. The total must remain `before + 1`. This ties the withdrawal to the provider picker, where a key reloaded by the program could otherwise be sent after the person has already moved on.

Two comments have to follow. The opening summary should mention keys withdrawn in the middle of a test and the prompt coming back. The comment above `init()` says that a delayed reply is left on the OpenAI path, yet the server hands out queued replies in turn and keeps the last, so what a test ending on a refusal leaves there is the refusal. I name which tests leave a refusal and which leaves a delayed answer, because that is why the replies are set anew.

The program itself needs no change: the declared behaviour of `KeyTest` and the screen already calls for these results. I compare exact status texts only where the OpenAI wording is known from existing checks, and I take the counts relative to a starting value because the server's list of requests spans the whole run. The cost is a little over two seconds of real waiting for the three rows under way, which seems fair for answers that must really arrive late.

@@ -1,7 +1,8 @@
 // The live key test of the summary step, against a local server standing in for OpenAI and
 // OpenRouter, with a clock the test moves: one request per pause in typing, late answers
-// dropped, the trimmed key sent, nothing sent for the cloud service or a blank key; and the
-// summary screen reloading the stored key when the provider changes.
+// dropped, the trimmed key sent, nothing sent for the cloud service or a blank key, also when
+// they take the place of a key whose test has begun; and the summary screen reloading the stored
+// key when the provider changes, and asking for a key again once its key is taken away.
 
 #include "engine/setup.h"
 #include "onboarding/keytest.h"
@@ -66,7 +67,8 @@
     void initTestCase() { QVERIFY(m_server.listen()); }
 
     // The replies are set anew every time because a test may replace them:
-    // aChangeDropsTheAnswerUnderWay() leaves a delayed one on the OpenAI path.
+    // aChangeDropsTheAnswerUnderWay() and aKeyPutBackIsTestedAnew() leave a refusal on the OpenAI
+    // path, aKeyTakenAwayIsNotTested() a delayed answer.
     void init()
     {
         m_clock = std::make_shared<ManualClock>();
@@ -130,6 +132,65 @@
         QCOMPARE(m_server.requests().constLast().header("authorization"), QByteArray("Bearer sk-new"));
     }
 
+    void aKeyTakenAwayIsNotTested_data()
+    {
+        QTest::addColumn<int>("provider");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("underWay");
+        QTest::newRow("emptied during the pause") << int(SummaryProvider::OpenAI) << QString() << false;
+        QTest::newRow("blank during the pause") << int(SummaryProvider::OpenAI) << " \t\n" << false;
+        QTest::newRow("cloud during the pause") << int(SummaryProvider::Cloud) << "sk-gone" << false;
+        QTest::newRow("emptied under way") << int(SummaryProvider::OpenAI) << QString() << true;
+        QTest::newRow("blank under way") << int(SummaryProvider::OpenAI) << " \t\n" << true;
+        QTest::newRow("cloud under way") << int(SummaryProvider::Cloud) << "sk-gone" << true;
+    }
+
+    // A change that leaves nothing to test must still end the test before it: a waiting key is
+    // not sent any more, and the answer to one already sent never shows.
+    void aKeyTakenAwayIsNotTested()
+    {
+        QFETCH(int, provider);
+        QFETCH(QString, typed);
+        QFETCH(bool, underWay);
+        m_server.reply(openAIPath, {200, "{\"data\":[]}", 400});
+        const qsizetype before = m_server.requests().size();
+        KeyTest test(m_clock);
+        test.restart(SummaryProvider::OpenAI, "sk-gone");
+        m_clock->advance(underWay ? 600ms : 599ms);
+        // The key must have reached the server, or there would be no late answer to drop.
+        if (underWay) {
+            QTRY_COMPARE(m_server.requests().size(), before + 1);
+        }
+        QCOMPARE(described(test.status()), underWay ? QString("checking") : QString("none"));
+
+        test.restart(SummaryProvider::Value(provider), typed);
+        QCOMPARE(described(test.status()), QString("none"));
+        m_clock->advance(2s);
+        // Longer than the delay of the answer, or long enough for a wrong request to arrive.
+        QTest::qWait(underWay ? 700 : 100);
+        QCOMPARE(m_server.requests().size(), before + (underWay ? 1 : 0));
+        QCOMPARE(described(test.status()), QString("none"));
+    }
+
+    // The same key typed again after the field was emptied is a new change: its first result is
+    // not shown again. The second answer differs, so the status tells which request it is from.
+    void aKeyPutBackIsTestedAnew()
+    {
+        const int before = m_server.count(openAIPath);
+        m_server.enqueue(openAIPath, {401});
+        KeyTest test(m_clock);
+        test.restart(SummaryProvider::OpenAI, "sk-back");
+        m_clock->advance(600ms);
+        QTRY_COMPARE(described(test.status()), QString("ok: Ключ OpenAI работает"));
+        test.restart(SummaryProvider::OpenAI, QString());
+        QCOMPARE(described(test.status()), QString("none"));
+        test.restart(SummaryProvider::OpenAI, "sk-back");
+        QCOMPARE(described(test.status()), QString("none"));
+        m_clock->advance(600ms);
+        QTRY_COMPARE(described(test.status()), QString("problem: Ключ OpenAI не подошёл"));
+        QCOMPARE(m_server.count(openAIPath), before + 2);
+    }
+
     void whatIsTested_data()
     {
         QTest::addColumn<int>("provider");
@@ -140,6 +201,9 @@
                                  << QByteArray("Bearer sk-or-3");
         QTest::newRow("cloud: nothing") << int(SummaryProvider::Cloud) << "sk-4" << QByteArray() << QByteArray();
         QTest::newRow("blank: nothing") << int(SummaryProvider::OpenAI) << "  \n " << QByteArray() << QByteArray();
+        QTest::newRow("empty: nothing") << int(SummaryProvider::OpenAI) << QString() << QByteArray() << QByteArray();
+        QTest::newRow("blank for OpenRouter: nothing")
+            << int(SummaryProvider::OpenRouter) << "\t " << QByteArray() << QByteArray();
     }
 
     // An empty `sent` marks a row where no request may go out. The provider travels through the
@@ -204,6 +268,15 @@
         m_clock->advance(2s);
         QTest::qWait(100);
         QCOMPARE(m_server.requests().size(), before + 1);
+
+        // Back to OpenRouter and away again within the pause: the reloaded key is not sent.
+        bench.model().setProvider(SummaryProvider::OpenRouter);
+        QCOMPARE(step.keyField()->text(), QString("sk-or-stored"));
+        m_clock->advance(300ms);
+        bench.model().setProvider(SummaryProvider::Cloud);
+        m_clock->advance(2s);
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), before + 1);
     }
 
     // Each new status fades in over the old one on a spring and then stands alone; with reduced
@@ -249,6 +322,39 @@
         QTRY_COMPARE(step.status().mark, SummaryStep::StatusLook::Mark::Ok);
         QTRY_VERIFY(!step.statusFade()->running());
         QCOMPARE(step.statusFade()->progress(), 1.0);
+    }
+
+    void aKeyTakenOffTheScreenBringsThePromptBack_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("emptied") << QString();
+        QTest::newRow("blank") << "   ";
+    }
+
+    // The mark of a key that worked goes with the key. The text is compared too, because a key
+    // still waiting has no mark either.
+    void aKeyTakenOffTheScreenBringsThePromptBack()
+    {
+        QFETCH(QString, typed);
+        const QString prompt = QStringLiteral("Вставь ключ\u00A0— проверю сразу");
+        TempHome home;
+        QTemporaryDir dir;
+        OnboardingBench bench(dir.path());
+        bench.model().setProvider(SummaryProvider::OpenAI);
+        SummaryStep step(bench.model(), m_clock);
+        bench.model().setKey("sk-typed");
+        m_clock->advance(600ms);
+        QTRY_COMPARE(step.status().mark, SummaryStep::StatusLook::Mark::Ok);
+
+        const qsizetype before = m_server.requests().size();
+        bench.model().setKey(typed);
+        QCOMPARE(step.status().mark, SummaryStep::StatusLook::Mark::None);
+        QCOMPARE(step.status().text, prompt);
+        QVERIFY(step.keyShown());
+        m_clock->advance(2s);
+        QTest::qWait(100);
+        QCOMPARE(m_server.requests().size(), before);
+        QCOMPARE(step.status().text, prompt);
     }
 
     void statusLines_data()
